split_bound measures one thread count per run, but the question it serves is how the split encoder scales. Comparing counts takes several runs, and each run measures one-thread speed afresh, so the speed-ups do not share a baseline. An argument such as `3-8` is silently read as 3. THREADS should accept counts and ranges separated by commas (`4`, `3-8`, `3,5-8`), with one row per count for each part, a threads column, and one single-thread timing behind all rows of a part. Anything malformed, or outside 1 to 1024, should be refused with an error and exit code 2.

The program exists to show how near the split encoder comes to its bound, and that is really a question about a curve over thread counts. At present `main` takes a single value, `const unsigned threads = static_cast<unsigned>(std::atoi(argv[1]))`, and the loop over `parts` prints one row per part for that value. To see whether five threads do better than four, someone has to run the program twice and line up the two tables by hand.

Lining up two runs is also weaker than it looks. Every speed-up is `one.wall / split.wall`, and `one` is measured inside the loop, so two runs have two different denominators. Wall clock times drift with whatever else the machine is doing, even when the best of several repetitions is taken. A difference of a few percent between four and five threads may therefore come from the baseline and not from the split. The CPU column, `split.cpu / one.cpu`, has the same problem.

The repeated work is wasteful as well. Suppose someone wants 3, 4 and 5 threads with REPS at 5. Three runs call `best_encode` for one thread three times, which is fifteen repetitions per part, and they call `work_per_byte` three times, although its result depends only on the part's bytes. Inside one run, a part needs five one-thread repetitions and a single pass over the tree work, while the split timings stay at fifteen repetitions.

The way the argument is parsed makes this worse. `std::atoi` stops at the first character that is not part of a number, so `3-5` gives 3 and `3,8` gives 3, and the table then looks like a normal answer to a different question. A word such as `all` gives 0. A value of `-1` is cast to 4294967295 and passed on as a thread count. None of these produces a message.

So THREADS becomes a list whose items are counts or ranges, separated by commas. A plain `4` is still valid and still means one row per part. I considered a separate option for sweeps, but the arguments here are positional and everything after REPS is a part name, so an option would need parsing rules of its own. I also considered always sweeping from 3 to 8, the limits that `kSlzSplitLeastThreads` and `kSlzSplitMostThreads` set. That would multiply the running time for anyone who wants a single count.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it reports overflow as an error, which is the strictness a list format needs. `read_count` returns 0 when there is no usable number. Because 0 is not a valid count, it can serve as the failure value without a second result. `parse_thread_counts` returns an empty vector for anything malformed, and `main` turns that into a message and exit code 2, the same code it already uses when arguments are missing.

Most of the edge cases follow from one check, `first == 0 || last < first`. For `3-`, the number after the dash is missing, so `last` is 0 and the list is refused. For `-3`, `first` is 0 and it is refused. `8-3` is refused as a descending range and not quietly swapped. `3,` fails because the loop goes round again after the comma and finds no number. `4x` fails because the character after the number is neither a dash nor a comma. A repeated count such as `4,4` is allowed and gives two rows, which can even be handy for judging noise.

An upper limit is needed because a range is expanded into a vector, and a mistyped `3-4000000000` should not fill memory and then start measuring. I set `kMostThreads` to 1024. The documentation of `slz_compress` says that it uses a few threads at most, so a limit that high refuses no count worth measuring. A count such as 16 still works, and the bound for it is still computed with `std::min(threads, kSlzSplitMostThreads)`. Zero is refused too. `slz_compress` counts it as 1, but asking `split_share_bytes` to share the work among at most zero workers makes no sense.

The calculation of the bound moves out of the loop into `share_work`, which returns the number of workers and the bound together. Its arithmetic is what the loop does now: add each byte's work to the load of its owner, add up the total, and divide the total by the largest load. I could leave it inline inside a second loop, but then the body would mix the model with the measurement at three levels of nesting. As a function, it also makes plain that `work` is an input computed once and only the owners change with the count.

For an example with simple numbers, take a total work of 1000 with a busiest worker at 400 for three threads and at 250 for five. With `3,5` the present program sees 3 and prints one row with a bound of 2.50x. The new one prints two rows for the part, 2.50x and 4.00x. If the one-thread time is 100 ms and the split times are 50 ms and 40 ms, the speed-ups are 2.00x and 2.50x, which is 80% and 62% of the bound (62.5 before rounding to a whole number). Both are taken against the same 100 ms.

The table needs a new column, since rows for one part could otherwise differ only in their measurements. The workers column cannot stand in for it, because `split_share_bytes` may settle on fewer workers than the threads it is offered, so two counts can show the same number of workers. I put `threads` right after the part name, and it appears for a single count too, so that the layout does not depend on the argument. A script that picks columns by position would have to move on by one.

One thing does not change. `slz_compress` keeps to `kSlzSplitLeastThreads`, so a count of 2 probably runs on one thread, while `split_share_bytes` can still give a bound for two workers. Such a row shows a low share of its bound, as it does today for THREADS 2. I keep it that way, since it shows what the caller gets for the count asked for.

A check of this should pin down the parsing first: `4` gives one row per part, `3-5` gives rows for 3, 4 and 5 in that order, and `3,5-8` gives five rows. The strings `0`, `3-`, `8-3`, `3,`, `4x`, `1025` and the empty string should each exit with 2 before the table header is printed. The timings cannot be pinned, but the workers and bound columns are deterministic for a fixed part, so a row from a list should show the same two values as a run with that count alone.

@@ -6,13 +6,18 @@
 // of REPS), and the CPU time of that call over one thread's.
 //
 // Usage: split_bound THREADS REPS [PART...]
+// THREADS is one count, or counts and ranges parted by commas (4, 3-8,
+// 3,5-8): each count has its own row, and the rows of a part are all set
+// against the same timing on one thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -21,6 +26,10 @@
 #include "slz/split_finder.h"
 
 namespace {
+
+// The largest thread count taken, so that a mistyped range stays short;
+// slz_compress uses far fewer.
+constexpr unsigned kMostThreads = 1024;
 
 // The tree work of each first byte: every step of the plain coder's order,
 // one descent each, with the nodes it compares.
@@ -45,6 +54,26 @@
     work[input[i]] += levels + 1;
   }
   return work;
+}
+
+// How split_share_bytes shares a part out, and the speed-up it allows.
+struct Share {
+  size_t workers;
+  double bound;
+};
+
+Share share_work(const CorpusPart& part, const std::vector<uint64_t>& work, unsigned threads) {
+  uint8_t owner[256];
+  const size_t workers =
+      split_share_bytes(part.data, std::min(threads, kSlzSplitMostThreads), owner);
+  std::vector<uint64_t> load(std::max<size_t>(workers, 1), 0);
+  uint64_t total = 0;
+  for (size_t c = 0; c < 256; ++c) {
+    load[owner[c]] += work[c];
+    total += work[c];
+  }
+  return {workers, static_cast<double>(total) /
+                       static_cast<double>(*std::max_element(load.begin(), load.end()))};
 }
 
 double cpu_seconds() {
@@ -73,17 +102,48 @@
   return best;
 }
 
+// Reads a count of 1..kMostThreads at `at` and moves past it; 0 when there
+// is none.
+unsigned read_count(const char*& at, const char* end) {
+  unsigned count = 0;
+  const auto [after, error] = std::from_chars(at, end, count);
+  if (error != std::errc{} || count > kMostThreads) return 0;
+  at = after;
+  return count;
+}
+
+// The thread counts `list` names, in its order; empty when it is malformed.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    const unsigned first = read_count(at, end);
+    unsigned last = first;
+    if (at != end && *at == '-') last = read_count(++at, end);
+    if (first == 0 || last < first) return {};
+    for (unsigned t = first; t <= last; ++t) counts.push_back(t);
+    if (at == end) return counts;
+    if (*at++ != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: split_bound THREADS REPS [PART...]\n");
+    std::fprintf(stderr, "usage: split_bound THREADS REPS [PART...] (THREADS: 4, 3-8 or 3,5-8)\n");
     return 2;
   }
-  const unsigned threads = static_cast<unsigned>(std::atoi(argv[1]));
+  const std::vector<unsigned> counts = parse_thread_counts(argv[1]);
+  if (counts.empty()) {
+    std::fprintf(stderr, "split_bound: THREADS must list counts of 1 to %u, not %s\n",
+                 kMostThreads, argv[1]);
+    return 2;
+  }
   const int reps = std::max(1, std::atoi(argv[2]));
-  std::printf("%-8s %7s %8s %9s %8s %9s\n", "part", "workers", "bound", "speed-up", "of bound",
-              "CPU / 1");
+  std::printf("%-8s %7s %7s %8s %9s %8s %9s\n", "part", "threads", "workers", "bound", "speed-up",
+              "of bound", "CPU / 1");
   std::vector<const CorpusPart*> parts;
   for (int a = 3; a < argc; ++a) {
     const CorpusPart* part = bench_find_part(argv[a]);
@@ -100,22 +160,15 @@
   }
   for (const CorpusPart* part : parts) {
     const std::vector<uint64_t> work = work_per_byte(part->data);
-    uint8_t owner[256];
-    const size_t workers =
-        split_share_bytes(part->data, std::min(threads, kSlzSplitMostThreads), owner);
-    std::vector<uint64_t> load(std::max<size_t>(workers, 1), 0);
-    uint64_t total = 0;
-    for (size_t c = 0; c < 256; ++c) {
-      load[owner[c]] += work[c];
-      total += work[c];
+    const Timing one = best_encode(*part, 1, reps);
+    for (const unsigned threads : counts) {
+      const Share share = share_work(*part, work, threads);
+      const Timing split = best_encode(*part, threads, reps);
+      const double speed_up = one.wall / split.wall;
+      std::printf("%-8s %7u %7zu %7.2fx %8.2fx %7.0f%% %8.2fx\n", part->name.c_str(), threads,
+                  share.workers, share.bound, speed_up, 100 * speed_up / share.bound,
+                  split.cpu / one.cpu);
     }
-    const double bound = static_cast<double>(total) /
-                         static_cast<double>(*std::max_element(load.begin(), load.end()));
-    const Timing one = best_encode(*part, 1, reps);
-    const Timing split = best_encode(*part, threads, reps);
-    const double speed_up = one.wall / split.wall;
-    std::printf("%-8s %7zu %7.2fx %8.2fx %7.0f%% %8.2fx\n", part->name.c_str(), workers, bound,
-                speed_up, 100 * speed_up / bound, split.cpu / one.cpu);
   }
   return 0;
 }
